The white dB scale on the levels screen is only right for the ranges 84, 42 and 21. With any other range the bars follow the range, but the labels still count down to -84 in even rows, so a bar's height reads as the wrong level. A new range also stays off the screen until something else repaints the meters.

Every label should sit where the bars show that level, with the range itself labelled at the bar bottom, and a new range should appear at once. The three usual ranges must look as they do now.

The scale and the bars currently place levels by two different rules. A bar puts a level at `db * height / scaleMinimum` below its top, so it follows whatever range `setScaleRange` stored. `renderScale` instead divides the bar height by 7 and writes the eight texts of `scaleLabels` at equal distances. The two rules agree only when seven label steps add up to exactly the range.

`scaleLabels` steps by 6 for the range 42, by 3 for 21 and by 12 for anything else. Seven steps therefore make 42, 21 and 84, and those three ranges are drawn correctly. The levels screen passes the absolute value of a parameter to `setScaleRange` without limiting it to those three, so nothing at that call rules out other ranges. The comment on `setScaleRange` in the class declaration also calls the range the absolute value of the bottom scale label, which does not hold for them.

Take a range of 60 on a bar 700 pixels tall. The bar puts -60 dB at -60 * 700 / -60, which is 700 pixels, the very bottom. The present scale puts its rows 100 pixels apart, so the text "-60" stands 500 pixels down and the bottom row reads "-84". A level of -30 dB lights the bar from 350 pixels down, halfway between the rows marked -36 and -48. The meter is right and its scale misreports it by 12 dB.

The second problem is that nothing asks for a redraw. `setScaleRange` hands the new minimum to the slots and calls `renderScale`, which only rebuilds `scalePath`. `show` repaints only the stretches whose levels changed. If the input is steady or silent, the old scale and the old bar heights stay on screen until some other repaint, and a moving bar is redrawn in patches at the new scale beside parts drawn at the old one.

The root cause is that the conversion from dB to a position is written out separately in several places: the repaint areas in `show`, the lit top and the hold mark in `paintBar`, and the even spacing in `renderScale`. I want one small file-local type, `BarScale`, which holds a bar and the minimum and answers all of these questions. If the scale rows use the same `offsetOf` as the lit part, labels and bars can no longer disagree, whatever the range is.

The other obvious fix is to make `scaleLabels` return texts that divide the range into seven equal parts. That would keep the rows evenly spaced, but 60 would give labels such as -8.57, which nobody wants to read on a meter. `scaleLabels` is also public, and a unit test compares its result range by range. I therefore keep its results exactly as they are, always eight texts, and decide separately which rows are drawn.

`scaleRowsOf` makes that decision. It starts from the same step as `scaleLabels` and doubles it until seven steps reach the range. It always gives a row at 0 dB and a row at the range itself, and between them the multiples of the step. A multiple less than half a step above the bottom is left out, because its text would crowd the bottom label. For 84, 42 and 21 this gives the same eight levels and texts as today, at the same positions apart from float rounding.

For the range 60 the rows become 0dB, -12, -24, -36, -48 and -60, which are 140 pixels apart on the 700-pixel bar, with -60 at the bottom. A level of -30 dB then sits halfway between -24 and -36. For the range 50 the step is also 12. The rows -12, -24 and -36 land at 168, 336 and 504 pixels, -48 is dropped because it is only 2 dB above the bottom, and -50 closes the scale at 700.

Ranges wider than 84 need the doubling. With 120 and a fixed step of 12 there would be eleven rows, and with 1000 there would be more than eighty. Doubling gives 24 for the range 120, so the rows run from 0dB through -24 to -120. There are never more than eight rows for any range. At the other end, a range of 5 shows just 0dB and -5, which is sparse but true.

`resized` has an edge case that matters more once the rows depend on the range. It recovers the range by casting the absolute value of the float `scaleMinimum` to int. For the largest int the float rounds up to 2147483648, which does not fit in an int, so the cast is undefined. Today a bad value there would merely select the step of 12, but with the new rows it would decide the bottom label. `rangeOf` therefore limits the value to the int maximum before converting it.

The drawing and repaint code should otherwise give the same pixels. `spanBetween` keeps the clamp to the bar, the extra height for the hold mark and the one-pixel margin above and below. `litTop` keeps the rounding to a whole pixel and its limits. `holdMark` still pins a hold above 0 dB to the bar top and gives nothing at or below the minimum. I keep the multiplication before the division in `offsetOf`, so these results do not shift by a rounding step.

In `renderScale` I use the unclamped `offsetOf` on purpose. Every row lies between 0 dB and the range, so it needs no clamp. `jlimit` expects its lower limit not to exceed its upper one, and a very short component may give the bar a negative height. The tick and label boxes keep their sizes, so only the vertical placement and the choice of rows change.

For the redraw, one `repaint()` at the end of `setScaleRange` is enough. Repainting the parent's whole area also redraws the slots inside it, so bars, hold marks and scale move to the new range together. I do not skip it for an unchanged range, because this call follows a setting rather than the display frame, and one full redraw costs little there.

A test should set the ranges 60, 50 and 120 on a component with a size and check that `getScalePath` has its ticks where the bars put the labelled levels, including one at the bar bottom. It should check that 84, 42 and 21 still give eight evenly spaced rows, and that resizing after the largest int range still leaves a scale with a top and a bottom row. The existing comparison of `scaleLabels` by range stays as it is. A last check is that changing the range with steady levels marks the whole component for repainting.

@@ -5,8 +5,10 @@
  * MeterSlot children. refresh reads each source into values, gates every level with
  * finiteMeterLevel and hands the record to the slot's show, which repaints only the stretches that
  * changed. resized lays the slots out and rebuilds the scale path that paintOverChildren fills
- * over them. setScaleRange must reach every slot, because bar positions and repaint areas divide
- * by scaleMinimum.
+ * over them. BarScale is the one place that turns a level into a position on a bar: the lit part,
+ * the hold mark, the repaint areas and the rows of the scale all ask it, so a label always stands
+ * where the bars show its level. setScaleRange must reach every slot, because BarScale divides by
+ * scaleMinimum.
  */
 #include "QVTL_LevelsComponent.h"
 
@@ -21,6 +23,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -56,6 +59,113 @@
                              box.getHeight(),
                              0.0f);
 }
+
+constexpr float holdMarkHeight = 4.0f;
+
+/** Where levels lie on one bar: 0 dB at its top, the (negative) minimum at its bottom. */
+struct BarScale
+{
+    juce::Rectangle<float> bar;
+    float minimumDb;
+
+    /** Distance below the bar's top, not clamped: negative above 0 dB, more than the bar's height
+        below the minimum. With height 700 and minimum -84, -12 dB gives 100. */
+    float offsetOf (float db) const noexcept { return db * bar.getHeight() / minimumDb; }
+
+    /** The level's y, kept inside the bar. */
+    float yInBar (float db) const noexcept
+    {
+        return bar.getY() + juce::jlimit (0.0f, bar.getHeight(), offsetOf (db));
+    }
+
+    /** The stretch of the bar between two levels, extra pixels longer at its lower end. One more
+        pixel above and below covers rounding. */
+    juce::Rectangle<float> spanBetween (float fromDb, float toDb, float extra) const noexcept
+    {
+        const auto from = yInBar (fromDb), to = yInBar (toDb);
+        const auto y0 = juce::jmin (from, to), y1 = juce::jmax (from, to) + extra;
+        return juce::Rectangle<float> (bar.getX(), y0, bar.getWidth(), y1 - y0).expanded (0.0f, 1.0f);
+    }
+
+    /** The first lit pixel row for a level, within the whole pixels the bar covers: their top at
+        or above 0 dB, their bottom (nothing lit) at or below the minimum. */
+    int litTop (float db, juce::Rectangle<int> pixels) const noexcept
+    {
+        const auto offset = offsetOf (db);
+        if (offset <= 0.0f)
+            return pixels.getY();
+        if (offset < bar.getHeight())
+            return juce::jlimit (pixels.getY(), pixels.getBottom(), juce::roundToInt (bar.getY() + offset));
+        return pixels.getBottom();
+    }
+
+    /** The hold mark of a level: pinned to the bar's top above 0 dB, empty at or below the
+        minimum. */
+    juce::Rectangle<float> holdMark (float db) const noexcept
+    {
+        const auto offset = offsetOf (db);
+        if (offset < bar.getHeight())
+            return { bar.getX(), bar.getY() + juce::jmax (0.0f, offset), bar.getWidth(), holdMarkHeight };
+        return {};
+    }
+};
+
+// The scale has at most this many steps below its 0 dB row.
+constexpr int scaleSteps = 7;
+
+/** One row of the scale: a level and the text that names it. */
+struct ScaleRow
+{
+    int db;
+    juce::String label;
+};
+
+// The distance in dB between two labels: seven steps make exactly 42, 21 and the default 84.
+int labelStepOf (int rangeDb)
+{
+    return rangeDb == 42 ? 6 : (rangeDb == 21 ? 3 : 12);
+}
+
+juce::String scaleLabelOf (int db)
+{
+    return db == 0 ? juce::String ("0dB") : juce::String (db);
+}
+
+// The range a scale minimum stands for. The largest int becomes 2147483648 as a float, which an
+// int cannot hold, so the value is limited before it is converted.
+int rangeOf (float minimumDb)
+{
+    constexpr auto largest = std::numeric_limits<int>::max();
+    const auto range = std::abs ((double) minimumDb);
+    return range < (double) largest ? (int) range : largest;
+}
+
+/** The rows drawn for a range, from 0 dB down to the range itself, eight at most.
+
+    Examples: 84 gives 0, -12 and so on to -84; 60 ends at -60; 50 gives 0, -12, -24, -36, -50;
+    120 steps by 24. */
+std::vector<ScaleRow> scaleRowsOf (int rangeDb)
+{
+    const auto range = (long long) rangeDb;
+    auto step = (long long) labelStepOf (rangeDb);
+    while (step * scaleSteps < range)
+        step *= 2;
+
+    std::vector<ScaleRow> rows;
+    const auto add = [&rows] (long long depth)
+    {
+        const auto db = (int) -depth;
+        rows.push_back ({ db, scaleLabelOf (db) });
+    };
+
+    add (0);
+    // A row less than half a step above the bottom gives way to the bottom's own label.
+    for (auto depth = step; depth < range; depth += step)
+        if ((range - depth) * 2 >= step)
+            add (depth);
+    add (range);
+    return rows;
+}
 } // namespace
 
 //==============================================================================
@@ -93,7 +203,7 @@
     for (int k = 0; k < numSlots; ++k)
         slots[(size_t) k]->setBounds (k * w, 0, w, getHeight());
 
-    renderScale ((int) std::abs (scaleMinimum));
+    renderScale (rangeOf (scaleMinimum));
 }
 
 void QVTL_LevelsComponent::paintOverChildren (juce::Graphics& g)
@@ -122,6 +232,10 @@
         slot->setScaleMinimum (scaleMinimum);
 
     renderScale ((int) range);
+
+    // Bars, hold marks and scale all move with the range, while show repaints only changed levels:
+    // without this a steady signal would keep the old picture.
+    repaint();
 }
 
 // A slot outside 0..numSlots-1 is ignored, here and in the two setters below.
@@ -165,27 +279,28 @@
 }
 
 // Range 42 steps by 6 (0dB, -6 down to -42) and range 21 by 3. Any other range steps by 12, so the
-// default 84 gives -12 down to -84. Every range yields eight labels.
+// default 84 gives -12 down to -84. Every range yields eight labels. For these three ranges they
+// are the texts of the drawn rows; for any other range scaleRowsOf fits the rows to the range.
 juce::StringArray QVTL_LevelsComponent::scaleLabels (int rangeDb)
 {
-    const auto step = rangeDb == 42 ? 6 : (rangeDb == 21 ? 3 : 12);
-    juce::StringArray labels { "0dB" };
-    for (int i = 1; i <= 7; ++i)
-        labels.add (juce::String (-step * i));
+    const auto step = labelStepOf (rangeDb);
+    juce::StringArray labels;
+    for (int i = 0; i <= scaleSteps; ++i)
+        labels.add (scaleLabelOf (-step * i));
     return labels;
 }
 
-// Draws eight rows from the top of slot 0's first bar to its bottom in seven equal steps, so a
-// 700-pixel bar gets a row every 100 pixels. Slot 0 stands for all slots, since MeterSlot::resized
-// gives every bar the same top and height.
+// Draws the rows of the range from the top of slot 0's first bar to its bottom, each where the
+// bars show its level. On a 700-pixel bar the range 84 gets a row every 100 pixels and the range 60
+// one every 140. Slot 0 stands for all slots, since MeterSlot::resized gives every bar the same top
+// and height.
 void QVTL_LevelsComponent::renderScale (int rangeDb)
 {
     scalePath.clear();
 
+    // the first bar in component coordinates, with the minimum that the slots divide by
     const auto& first = *slots[0];
-    const auto top = (float) first.getY() + first.getBar (0).getY();
-    const auto step = first.getBar (0).getHeight() / 7.0f;
-    const auto labels = scaleLabels (rangeDb);
+    const BarScale onBar { first.getBar (0).translated (0.0f, (float) first.getY()), scaleMinimum };
     const juce::Font font (12.6f);
 
     // a bar's edges in component coordinates
@@ -197,16 +312,17 @@
         return (float) slot.getX() + slot.getBar (slot.isStereo() ? 1 : 0).getRight();
     };
 
-    for (int i = 0; i <= 7; ++i)
-    {
-        const auto y = top + (float) i * step;
+    for (const auto& row : scaleRowsOf (rangeDb))
+    {
+        // No clamp is needed: every row lies between 0 dB and the range.
+        const auto y = onBar.bar.getY() + onBar.offsetOf ((float) row.db);
 
         // Labels go in the gaps between slots 1 and 2, 3 and 4, and 5 and 6, each in a 14-pixel
         // box centred on the row.
         for (int left = 1; left < numSlots - 1; left += 2)
         {
             const auto x0 = lastBarRight (left), x1 = firstBarLeft (left + 1);
-            addCentredText (scalePath, font, labels[i], { x0, y - 7.0f, x1 - x0, 14.0f });
+            addCentredText (scalePath, font, row.label, { x0, y - 7.0f, x1 - x0, 14.0f });
         }
 
         // Each row's tick spans a pair of slots (0-1, 2-3, 4-5, 6-7), from one pixel left of the
@@ -421,28 +537,17 @@
     // Only what changed is repainted: the stretch of a bar between its old and new lit top,
     // the old and new places of its hold mark, and a value whose text or colour changed.
     juce::RectangleList<float> changed;
-    // Maps dB to a y inside the bar, clamped to its height. With height 700 and scaleMinimum -84,
-    // -12 dB lies 100 pixels below the top; anything above 0 dB sits at the top and anything below
-    // -84 at the bottom. The extra 4 covers the hold mark, and one pixel above and below covers
-    // rounding.
-    const auto barSpan = [this] (size_t i, float fromDb, float toDb, float extra)
-    {
-        const auto bar = bars[i];
-        const auto at = [&] (float db)
-        { return bar.getY() + juce::jlimit (0.0f, bar.getHeight(), db * bar.getHeight() / scaleMinimum); };
-        const auto y0 = juce::jmin (at (fromDb), at (toDb)), y1 = juce::jmax (at (fromDb), at (toDb)) + extra;
-        return juce::Rectangle<float> (bar.getX(), y0, bar.getWidth(), y1 - y0).expanded (0.0f, 1.0f);
-    };
-
     for (int c = 0; c < Record::numChannels; ++c)
     {
         const auto i = (size_t) c;
+        const BarScale onBar { bars[i], scaleMinimum };
         // Every channel of the record is tracked even when the slot is mono; only paint decides
         // whether the second bar is drawn.
         if (levels[i] != record.level[c])
-            changed.add (barSpan (i, levels[i], record.level[c], 0.0f));
+            changed.add (onBar.spanBetween (levels[i], record.level[c], 0.0f));
+        // The hold mark hangs below its level, so its stretch is longer by the mark's height.
         if (holds[i] != record.peakHold[c])
-            changed.add (barSpan (i, holds[i], record.peakHold[c], 4.0f));
+            changed.add (onBar.spanBetween (holds[i], record.peakHold[c], holdMarkHeight));
         levels[i] = record.level[c];
         holds[i] = record.peakHold[c];
 
@@ -546,7 +651,7 @@
 {
     const auto c = (size_t) channel;
     const auto bar = bars[c];
-    const auto h = bar.getHeight();
+    const BarScale onBar { bar, scaleMinimum };
 
     // the gradients run across the bar, alike on every row: drawn once into pictures of the bar
     const auto barArea = bar.getSmallestIntegerContainer();
@@ -580,15 +685,10 @@
     // The unlit part above, the lit part from its top, split on a whole pixel of the component:
     // each pixel is blitted once, where a clip of the fractional edge would cost as much as the
     // gradient did. The lit gradient lies over the background one in its picture.
-    const auto offset = levels[c] * h / scaleMinimum;
-    // Example: a level of -21 dB with height 700 and scaleMinimum -84 gives offset 175, so the lit
-    // part starts at the rounded y of bar.y + 175. A level at or above 0 dB lights the whole bar;
-    // one at or below the minimum shows only background.
-    const auto top =
-        offset <= 0.0f ? barArea.getY()
-        : offset < h
-            ? juce::jlimit (barArea.getY(), barArea.getBottom(), juce::roundToInt (bar.getY() + offset))
-            : barArea.getBottom();
+    // Example: a level of -21 dB with height 700 and scaleMinimum -84 lies 175 pixels down, so the
+    // lit part starts at the rounded y of bar.y + 175. A level at or above 0 dB lights the whole
+    // bar; one at or below the minimum shows only background.
+    const auto top = onBar.litTop (levels[c], barArea);
     for (auto [picture, part] : { std::pair { &backgroundPictures[c], barArea.withBottom (top) },
                                   std::pair { &litPictures[c], barArea.withTop (top) } })
     {
@@ -601,11 +701,10 @@
 
     // The 4-pixel hold mark is drawn unless the hold lies at or below the scale minimum; a hold
     // above 0 dB is pinned to the bar top.
-    const auto holdOffset = holds[c] * h / scaleMinimum;
-    if (holdOffset < h)
+    if (const auto mark = onBar.holdMark (holds[c]); ! mark.isEmpty())
     {
         g.setColour (QVTL_MeterColours[QVTL_MeterColourId::white]);
-        g.fillRect (bar.getX(), bar.getY() + juce::jmax (0.0f, holdOffset), bar.getWidth(), 4.0f);
+        g.fillRect (mark);
     }
 
     g.setColour (clips[c] ? QVTL_MeterColours[QVTL_MeterColourId::meterRed] : juce::Colours::white);
